A warning shown at the foot of a window cannot be taken out as text: the label allows no selection, and pressing any mouse button on it dismisses it. Users who want to search for a message or pass it on must retype it. Right-clicking the warning should offer a menu with Copy and Hide and leave the warning up meanwhile. The other mouse buttons should dismiss it at once, as today.

The constructor sets the label to Qt::PlainText with Qt::NoTextInteraction, so no part of a warning can be selected. mousePressEvent accepts the event and calls hide() without looking at the button, so a right-click, the usual way to look for a copy command, makes the message disappear. These warnings report things like a refused call, which is exactly the kind of text a user wants to paste into a search or a message.

The obvious alternative is to switch the interaction flags to Qt::TextSelectableByMouse, but that fights the label's own behaviour. Selecting starts with a left press, and a left press dismisses the line. A selectable QLabel also accepts focus on click, which would pull focus away from the entry the user is correcting. I prefer to keep the flags as they are and give the label two actions, Copy and Hide, under Qt::ActionsContextMenu. Qt then builds and positions the menu itself, and the context menu event is handled at the label instead of passing on to the window behind it.

That only works if the right press stops hiding the label, because otherwise the menu would open over a line that has already gone. mousePressEvent therefore has to return early for Qt::RightButton, after event->accept(), so that the press still does not reach the parent. Every other button goes on to hide() as before. Someone who dismisses warnings with the right button now needs one more step, and that is why the menu has Hide as well as Copy.

Take a line showing "recording stopped: disk full". Today a right press hides it, shownIn returns an empty string for that window, and the clipboard keeps its old content. Afterwards the same press leaves the line up, and choosing Copy puts "recording stopped: disk full" on the clipboard with the line still showing. Choosing Hide takes it away. A left press on the same line hides it immediately, both before and after.

Copy should read text() when it is triggered, not when the menu opens, because a new warning may arrive while the menu is up and the user should get what the line then shows. The text may also have become empty by that time, and in that case Copy should leave the clipboard alone instead of wiping it. A test should pin down that a right press keeps the warning and a left press removes it. It should also trigger the two actions directly through actions(), checking the clipboard after Copy, the hidden line after Hide, and an untouched clipboard when the text is empty. Opening the real menu in a test is best avoided, since it runs its own event loop.

@@ -6,7 +6,9 @@
  */
 #include "platform/gui/WarningLine.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QEvent>
 #include <QMouseEvent>
 
@@ -24,6 +26,22 @@
   setMargin(3);
   setTextFormat(Qt::PlainText);
   setTextInteractionFlags(Qt::NoTextInteraction);
+
+  // Copying goes through a menu rather than selectable text: a left press dismisses the line, and a
+  // selectable label would take the focus from the entry being corrected.
+  auto* copy = new QAction(QStringLiteral("Copy"), this);
+  connect(copy, &QAction::triggered, this, [this] {
+    // Read only now, since the warning may have changed while the menu was open; if it was cleared,
+    // the clipboard keeps what it has.
+    const QString warning = text();
+    if (!warning.isEmpty()) QApplication::clipboard()->setText(warning);
+  });
+  addAction(copy);
+  auto* dismiss = new QAction(QStringLiteral("Hide"), this);
+  connect(dismiss, &QAction::triggered, this, &QWidget::hide);
+  addAction(dismiss);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
+
   QPalette p = palette();
   p.setColor(QPalette::Window, QColor(255, 250, 200));
   p.setColor(QPalette::WindowText, Qt::black);
@@ -80,6 +98,8 @@
 
 void WarningLine::mousePressEvent(QMouseEvent* event) {
   event->accept();
+  // The right button belongs to the context menu, which needs the line to stay and offers Hide.
+  if (event->button() == Qt::RightButton) return;
   hide();
 }
 
